The horizontal blur of 8-bit coverage rows does far more work than its result needs. For each row it copies the full image width, even when the blurred rectangle is narrow. It then starts its window sum by visiting one sample per step of the radius, including steps far outside the image. Radii so large that the result is always zero still pay for all of this. Please make the work per row depend on the image columns that the windows actually reach. Output must stay identical for every radius and rectangle, including blurs of an image onto itself.

BlurByteRows keeps a running sum, so moving the window one pixel to the right costs one addition and one subtraction. The comment above it says the cost per pixel does not grow with the radius, and for the sliding part that is true. It is not true for the start of each row, where the loop from -rad to rad calls sample for every position in the window. At the cap of 0x8000 that is 65537 clamped reads per row, before the first pixel is written.

Most of those reads carry no information once the window is wider than the image. The sample lambda clamps the column to 0 or imageWidth - 1, so every position outside the image returns the same edge byte again. Adding the same byte thousands of times is a multiplication written as a loop. The start of the row can instead count the positions that fall before the first column and after the last one, multiply each count by its edge byte, and loop only over the real columns.

The second cost is the row copy. The memcpy takes line.size() bytes, which is the full imageWidth, because line is indexed by image column. The copy itself is needed, since an image may be blurred onto itself and the loop must not read bytes it has already written. Its width is not needed, because the pixels of one row only reach from sourceX - rad to sourceX + width - 1 + rad. I therefore copy just that range, cut to the image.

The third cost is the largest radii. From kMaxBlurRadius on, the weight 0x10000 / (2 * rad + 1) is 0 in integer division, so each pixel becomes (0 + 0x8000) >> 16, which is 0. The present code caps the radius there and still computes the sum, only to multiply it by 0. I call FillByteRows with 0 instead. The result is the same, no source row is read, and self-overlap cannot matter because the source does not influence the output.

That early exit also changes what the arithmetic comment has to say. The widest window that still reaches the sum has radius 0x7FFF, which is 65535 samples with weight 1. The sum is then at most 65535 * 255, and the weight times the sample count never exceeds 0x10000 for any radius, so sum and product stay within 32 bits. I correct the figure of 65537 in the comment for that reason.

I do not change the rounding or the weight. The truncated reciprocal makes very wide blurs slightly too dark, and a more precise one would be tempting. However, it would change pixel values that callers draw today, and this task is about cost only. The expression (sum * weight + 0x8000) >> 16 moves into a small helper as it stands, because two loops now need it.

With the shorter copy, columns have to be rebased. SpanOfWindows returns the first and last image column that any window of the row can reach, both clamped to the image. After that, start is sourceX - span.first, and all indexes refer to line. Clamping an index to the ends of the span gives the same byte as clamping the column to the image. Wherever a needed column lies outside the span, that end of the span is itself the image edge, so the repeated byte is the right one.

The one read outside this argument is the sample that enters after the last pixel of the row. Its column can lie one past the span and still be inside the image, so the clamped read returns a different byte than today. The sum is discarded immediately afterwards, so no output depends on it. The index is clamped all the same, which keeps the read inside line.

I also split the sliding loop into three runs. While the leaving index is below 0 or the entering index is above count - 1, the clamped reads in edgeRun remain necessary. Between innerBegin and innerEnd both indexes are inside line, so that loop reads directly. With a small radius on a wide rectangle nearly all pixels fall into this middle run. With a radius wider than the image the middle run is empty and edgeRun handles the whole row.

Take a four-pixel row 10, 20, 30, 40 blurred in full with radius 5. The present start loop visits columns -5 to 5 and adds five times 10, then 100 for the real pixels, then twice 40, which is 230. The weight is 65536 / 11 = 5957, and (230 * 5957 + 32768) >> 16 is 21. WindowSum gets before = 5 and after = 2, so it computes 50 + 80 + 100, again 230, and the first pixel is again 21. The next step adds 40 and subtracts 10 in both forms, which gives 260. At radius 0x7FFF the present loop makes 65535 reads for this row, while WindowSum still loops over four bytes.

For the copy, take a 1000-pixel-wide image with sourceX 400, a width of 20 and radius 3. The present code copies 1000 bytes per row. The span is columns 397 to 422, so the new code copies 26 bytes and start is 3. innerBegin is 0 and innerEnd is 19, so 19 of the 20 pixels use the unclamped loop. Only the last one goes through edgeRun, because the sample entering after it lies past the copied bytes.

An alternative is to pad line on both sides with rad copies of the edge bytes, which would remove the clamps altogether. That makes the buffer and its filling grow with the radius again, which is exactly what I want to avoid. Prefix sums would give each window in two lookups, but they need a wider buffer and still need the clamps near the edges. Skipping the copy when source and destination differ would require an overlap test on raw pointers and strides, and copying only the span already makes the copy cheap.

The signature and its contract stay as they are. The 32-bit blur code in dib/blur_ops.cpp also calls BlurByteRows with s.left, src->Width() and the radius cast to uint32_t, so rows.src must still point at image column 0. That is why the span offset is added inside the kernel, and DibPixelOps8::Blur keeps passing PixelAt(0, s.top). Its comment speaks of a row copy indexed by image column, so I reword it. I also return at once for an empty width or height, since neither has a pixel to write and the span calculation assumes at least one pixel.

A test should compare the kernel with a direct sum over clamped columns, using the same weight and rounding. It should cover a rectangle in the middle of a wide row, rectangles touching the left and right edges, a one-column image, and radii from 1 to beyond the image width. Radii 0x7FFF and 0x8000 belong in it too, because the early exit begins between them: a row of 255 gives 255 at the first and 0 at the second. A blur of an image onto itself should give the same pixels as a blur into a separate image, and bytes beside the rectangle must stay untouched.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every radius from this one on gives the weight 0x10000 / (2r + 1) = 0, so
-// larger radii draw the same and only cost time.
+// Every radius from this one on gives the weight 0x10000 / (2r + 1) = 0: such a
+// blur clears the pixels it covers, whatever the source holds.
 constexpr uint32_t kMaxBlurRadius = 0x8000;
 
 // Bits 24 to 31 of a 32.32 position are the top eight bits of its fraction: 1.5 is 0x180000000 and
@@ -20,6 +20,35 @@
 
 // a + floor((b − a) × f / 256).
 int LerpByte(int a, int b, uint32_t f) { return a + ((b - a) * int(f) >> 8); }
+
+// The image columns, first and last included, that the blur windows of one row reach. Windows that
+// go past the image repeat its edge column, so the span never leaves the image.
+struct BlurSpan {
+  int first = 0;
+  int last = 0;
+  int Columns() const { return last - first + 1; }
+};
+
+BlurSpan SpanOfWindows(int sourceX, int width, int imageWidth, int rad) {
+  return {std::clamp(sourceX - rad, 0, imageWidth - 1),
+          std::clamp(sourceX + width - 1 + rad, 0, imageWidth - 1)};
+}
+
+// The sum of the samples at - rad to at + rad of a line of count samples whose ends repeat. The
+// repeated samples are multiplied instead of visited, so no more than count samples are read one
+// by one, however large the radius is.
+uint32_t WindowSum(const uint8_t* line, int count, int at, int rad) {
+  const int samples = 2 * rad + 1;
+  const int before = std::clamp(rad - at, 0, samples);
+  const int after = std::clamp(at + rad - (count - 1), 0, samples);
+  uint32_t sum = uint32_t(before) * line[0] + uint32_t(after) * line[count - 1];
+  const int end = std::min(at + rad, count - 1);
+  for (int i = std::max(at - rad, 0); i <= end; ++i) sum += line[i];
+  return sum;
+}
+
+// The rounded average of a window, weight being the 16.16 reciprocal of its sample count.
+uint8_t WindowAverage(uint32_t sum, uint32_t weight) { return uint8_t((sum * weight + 0x8000) >> 16); }
 
 }  // namespace
 
@@ -83,32 +112,57 @@
 }
 
 // Keeps a running sum of the 2 * rad + 1 samples around each pixel, so the cost per pixel does not
-// grow with the radius. imageWidth must be at least 1 for the edge clamp to have a valid range.
+// grow with the radius. The cost of starting a row is bounded by the image columns that its windows
+// reach. imageWidth must be at least 1 for the edge clamp to have a valid range.
 void BlurByteRows(const PixelRows& r, int sourceX, int imageWidth, uint32_t radius) {
-  const int rad = int(std::min(radius, kMaxBlurRadius));
+  if (r.width <= 0 || r.height <= 0) return;
+  if (radius >= kMaxBlurRadius) {
+    // With the weight 0 every pixel is (0 + 0x8000) >> 16 = 0, so the source need not be read.
+    FillByteRows(r, 0);
+    return;
+  }
+  const int rad = int(radius);
   // A 16.16 reciprocal in place of a division per pixel: radius 1 gives 21845, and a sum of 30
-  // gives (30 * 21845 + 0x8000) >> 16 = 10. Even 65537 samples of 255 keep the sum and the product
+  // gives (30 * 21845 + 0x8000) >> 16 = 10. Even 65535 samples of 255 keep the sum and the product
   // within 32 bits.
   const uint32_t weight = 0x10000u / uint32_t(2 * rad + 1);
-  // The source row is copied first: a blur of an image onto itself must not
+  // The columns that the windows reach are copied first: a blur of an image onto itself must not
   // read samples that it has already written.
-  std::vector<uint8_t> line(static_cast<size_t>(imageWidth));
-  auto sample = [&](int col) { return uint32_t(line[size_t(std::clamp(col, 0, imageWidth - 1))]); };
+  const BlurSpan span = SpanOfWindows(sourceX, r.width, imageWidth, rad);
+  const int count = span.Columns();
+  std::vector<uint8_t> line(static_cast<size_t>(count));
+  // The index in line of the first pixel's own column.
+  const int start = sourceX - span.first;
+  // From innerBegin up to innerEnd both the sample that leaves the window and the one that enters
+  // it lie inside line; the pixels on either side need the clamp.
+  const int innerBegin = std::clamp(rad - start, 0, r.width);
+  const int innerEnd = std::clamp(count - 1 - rad - start, innerBegin, r.width);
+  auto sample = [&](int i) { return uint32_t(line[size_t(std::clamp(i, 0, count - 1))]); };
+  // Writes the pixels from x up to end and returns the sum for the pixel at end.
+  auto edgeRun = [&](uint8_t* out, uint32_t sum, int x, int end) {
+    for (; x < end; ++x) {
+      out[x] = WindowAverage(sum, weight);
+      sum += sample(start + x + rad + 1);
+      sum -= sample(start + x - rad);
+    }
+    return sum;
+  };
   uint8_t* dst = r.dst;
   const uint8_t* src = r.src;
   for (int y = 0; y < r.height; ++y, dst += r.dstStep, src += r.srcStep) {
-    // Takes the whole image row, so src must point at column 0, not at the clipped rect's left
-    // edge.
-    std::memcpy(line.data(), src, line.size());
-    uint32_t sum = 0;
-    for (int k = -rad; k <= rad; ++k) sum += sample(sourceX + k);
-    for (int x = 0; x < r.width; ++x) {
-      dst[x] = uint8_t((sum * weight + 0x8000) >> 16);
+    // The span counts from the image's left edge, so src must point at column 0, not at the
+    // clipped rect's left edge.
+    std::memcpy(line.data(), src + span.first, line.size());
+    uint32_t sum = WindowSum(line.data(), count, start, rad);
+    sum = edgeRun(dst, sum, 0, innerBegin);
+    for (int x = innerBegin; x < innerEnd; ++x) {
+      dst[x] = WindowAverage(sum, weight);
       // Moves the window one column right: the sample entering at the right is added, the one
       // leaving at the left is dropped.
-      sum += sample(sourceX + x + rad + 1);
-      sum -= sample(sourceX + x - rad);
+      sum += line[size_t(start + x + rad + 1)];
+      sum -= line[size_t(start + x - rad)];
     }
+    edgeRun(dst, sum, innerEnd, r.width);
   }
 }
 
@@ -209,8 +263,9 @@
   if (IsStretch(d, s)) return 0;
   if (!dst.ClipBlt(d, s, src->Bounds())) return 1;
   PixelRows rows = PairRows(dst, d, *src, s);
-  // PairRows starts at s.left, but the blur indexes its row copy by image column. Starting at
-  // column 0 lets samples outside the clipped rect, yet inside the image, still count.
+  // PairRows starts at s.left, but the blur counts source columns from the image's left edge and
+  // picks the ones it needs itself. Starting at column 0 lets samples outside the clipped rect,
+  // yet inside the image, still count.
   rows.src = src->PixelAt(0, s.top);
   BlurByteRows(rows, s.left, src->Width(), uint32_t(params->radius));
   return 1;
